The C++ benchmark measures `lcutil::compare` and `lcutil::equal` on 1024-byte strings only, and the hashes at 16 and 1024 bytes. Map and index keys are usually far shorter, and short strings take different paths through the header, so a regression there would go unseen. We want compare, equal and hash measured at one common set of lengths: a key under 8 bytes, 16 bytes, a length that is not a multiple of 8, and 1024. Existing benchmark names must stay as they are, the stated goals must keep applying to the lengths they cover today, and the opening comment should describe the rows.

The compare and equal benchmarks take their length from one constant, `kCompareLength`, which is 1024. `compareC`, `compareViews` and `equalViews` all build their input with `text(kCompareLength)`, so none of them can run at any other size. The two hash benchmarks are more flexible, because they are registered with `Arg(16)` and `Arg(1024)`. The result is that a hash of a 16-byte key has a figure, while the equality check that follows it in a lookup has none at that size.

That gap matters because the header does not treat short strings as small versions of long ones. `lcutil::compare` goes byte by byte when the views share fewer than 8 bytes, and otherwise 8 bytes at a time, with the remaining 1 to 7 bytes read in a word that ends the shorter view. 1024 is a multiple of 8, so the present rows exercise the word loop and neither the byte path nor the tail.

I settle on 7, 16, 20 and 1024. 7 stays below one word. 16 is exactly two words and is already a hash length, so existing hash figures gain an equality figure beside them. 20 is two words plus 4 bytes, which brings in the tail. 1024 stays because the compare goal and all the current compare and equal rows are tied to it.

The obvious way to add lengths would be to copy the hash registrations and chain `Arg` calls onto compare and equal. The names rule this out. The current names carry the length in the middle, as in `compare/same-case/1024/lcutil::compare`, whereas the library appends an argument at the end. Either the existing rows would be renamed, or the new rows would follow a different pattern from the old ones. Anyone who filters by name or compares saved results by name would notice the first, and the second would make the output awkward to read.

So I make the length a template parameter next to `kCaseDiffers`, and each registration spells out its full name. If the parameter keeps the name `kCompareLength` and the namespace constant goes away, the bodies of the three functions need no change: the same identifier now refers to the length of the instantiation. The constant has to go, since a parameter of the same name would otherwise hide it and leave a misleading value in the file.

A second template argument has a consequence for registration. `BENCHMARK(compareC<false, 7>)` contains a comma that the preprocessor sees as a macro argument separator, and older releases of Google Benchmark define `BENCHMARK` with a single parameter. `BENCHMARK_TEMPLATE(compareC, false, 7)` takes the template arguments as separate macro arguments and is the library's own macro for this case. I use it for all the compare and equal rows, including the 1024 ones, so that the block reads uniformly. The hash rows keep `BENCHMARK`, because their template argument contains no such comma.

Take `compareC` with `kCaseDiffers` false as an example. Today its registration produces one row, `compare/same-case/1024/_VokCompareISOLatin1`, on 1024 bytes. Afterwards the same function produces four rows, with 7, 16, 20 and 1024 in the third part of the name, and the 1024 row has the same name and the same input length as before. For `hash/lcutil::hash`, today's rows end in `/16` and `/1024`; afterwards rows ending in `/7` and `/20` join them.

Throughput needs some care. `setBytes` multiplies the iteration count by the bytes per iteration, so a 7-byte row must report 7 bytes and not 1024. The hash function already passes `view.size()`. The compare and equal functions probably pass `kCompareLength`, and that resolves to the template parameter once the constant is gone, so each row counts its own length.

The goals in the opening comment need to be stated more precisely. The 1.1 times goal for compare is written for 1024-byte strings, and the 0.8 times goal for the hash is measured at 16 and 1024. At 7 bytes, the cost of the call and of the loop probably outweighs the comparison, so applying those ratios to the new rows would set targets that nobody has chosen. I name the lengths beside each goal and leave the ratios alone. The equal rows are missing from that comment altogether, so I describe them too.

The cost is a longer run. The file registers 10 rows today, namely 4 for compare, 2 for equal and 4 for hash. With four lengths throughout it has 16, 8 and 8, which is 32 in total, and the suggested command repeats each of them ten times. For someone who only wants the long strings, I mention `--benchmark_filter=/1024` in the comment. It matches the length both in the middle of the compare and equal names and at the end of the hash names.

With the registrations written out by hand, the main risk is a mismatch between the number in the template arguments and the number in the name. I considered building the names from the parameter, but that needs a registration helper or a macro of our own, and the literal strings have the advantage that a search for a row name finds it. Keeping the two numbers on one line makes a mismatch easy to spot in review.

There is no pass or fail result to assert here, because the program only reports timings. A useful check is to list the benchmarks and confirm that the 10 existing names are still present, that there are 32 names in all, and that compare, equal and hash each appear at 7, 16, 20 and 1024. Comparing bytes per second with time per iteration on a 7-byte row would also confirm that the byte count follows the length.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Google Benchmark: the C++ interface of lcUtil.hpp against what it wraps
-// or replaces, in one run.
-//   compare/<input>/1024: lcutil::compare on two std::string against
-//     _VokCompareISOLatin1 on the same bytes (goal: within 1.1 times);
-//   hash/<length>: lcutil::hash against std::hash<std::string_view> on the
-//     same view (goal: at least 0.8 times the throughput).
+// or replaces, in one run, on short keys and on long strings.
+//   compare/<input>/<length>/<function>: lcutil::compare on two std::string
+//     against _VokCompareISOLatin1 on the same bytes (goal at 1024: within
+//     1.1 times);
+//   equal/<input>/<length>/<function>: lcutil::equal on two such strings,
+//     to be read beside compare and hash at the same length;
+//   hash/<function>/<length>: lcutil::hash against
+//     std::hash<std::string_view> on the same view (goal at 16 and 1024: at
+//     least 0.8 times the throughput).
 // Run it pinned with repetitions and read the medians, e.g.
 //   taskset -c 2 lcutil_bench_cpp --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// and add --benchmark_filter=/1024 for the long strings alone.
 
 #include <benchmark/benchmark.h>
 #include <lcUtil.hpp>
@@ -38,13 +43,11 @@
     return value;
 }
 
-constexpr std::size_t kCompareLength = 1024;
-
 void setBytes(benchmark::State& state, std::size_t perIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration));
 }
 
-template <bool kCaseDiffers>
+template <bool kCaseDiffers, std::size_t kCompareLength>
 void compareC(benchmark::State& state) {
     const std::string first = text(kCompareLength);
     const std::string second = kCaseDiffers ? otherCase(first) : first;
@@ -58,7 +61,7 @@
     setBytes(state, kCompareLength);
 }
 
-template <bool kCaseDiffers>
+template <bool kCaseDiffers, std::size_t kCompareLength>
 void compareViews(benchmark::State& state) {
     std::string first = text(kCompareLength);
     std::string second = kCaseDiffers ? otherCase(first) : first;
@@ -70,7 +73,7 @@
     setBytes(state, kCompareLength);
 }
 
-template <bool kCaseDiffers>
+template <bool kCaseDiffers, std::size_t kCompareLength>
 void equalViews(benchmark::State& state) {
     std::string first = text(kCompareLength);
     std::string second = kCaseDiffers ? otherCase(first) : first;
@@ -94,14 +97,36 @@
     setBytes(state, view.size());
 }
 
-BENCHMARK(compareC<false>)->Name("compare/same-case/1024/_VokCompareISOLatin1");
-BENCHMARK(compareViews<false>)->Name("compare/same-case/1024/lcutil::compare");
-BENCHMARK(compareC<true>)->Name("compare/case-every-letter/1024/_VokCompareISOLatin1");
-BENCHMARK(compareViews<true>)->Name("compare/case-every-letter/1024/lcutil::compare");
-BENCHMARK(equalViews<false>)->Name("equal/same-case/1024/lcutil::equal");
-BENCHMARK(equalViews<true>)->Name("equal/case-every-letter/1024/lcutil::equal");
-BENCHMARK(hashView<std::hash<std::string_view>>)->Name("hash/std::hash")->Arg(16)->Arg(1024);
-BENCHMARK(hashView<lcutil::hash>)->Name("hash/lcutil::hash")->Arg(16)->Arg(1024);
+// The lengths, by how they divide into the 8-byte words lcUtil.hpp reads:
+// 7 is below one word, 16 is two whole words, 20 leaves 4 bytes after the
+// last whole word, and 1024 is a long run of whole words. The number in a
+// name is the length in the template arguments beside it.
+BENCHMARK_TEMPLATE(compareC, false, 7)->Name("compare/same-case/7/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, false, 7)->Name("compare/same-case/7/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, false, 16)->Name("compare/same-case/16/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, false, 16)->Name("compare/same-case/16/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, false, 20)->Name("compare/same-case/20/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, false, 20)->Name("compare/same-case/20/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, false, 1024)->Name("compare/same-case/1024/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, false, 1024)->Name("compare/same-case/1024/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, true, 7)->Name("compare/case-every-letter/7/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, true, 7)->Name("compare/case-every-letter/7/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, true, 16)->Name("compare/case-every-letter/16/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, true, 16)->Name("compare/case-every-letter/16/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, true, 20)->Name("compare/case-every-letter/20/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, true, 20)->Name("compare/case-every-letter/20/lcutil::compare");
+BENCHMARK_TEMPLATE(compareC, true, 1024)->Name("compare/case-every-letter/1024/_VokCompareISOLatin1");
+BENCHMARK_TEMPLATE(compareViews, true, 1024)->Name("compare/case-every-letter/1024/lcutil::compare");
+BENCHMARK_TEMPLATE(equalViews, false, 7)->Name("equal/same-case/7/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, false, 16)->Name("equal/same-case/16/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, false, 20)->Name("equal/same-case/20/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, false, 1024)->Name("equal/same-case/1024/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, true, 7)->Name("equal/case-every-letter/7/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, true, 16)->Name("equal/case-every-letter/16/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, true, 20)->Name("equal/case-every-letter/20/lcutil::equal");
+BENCHMARK_TEMPLATE(equalViews, true, 1024)->Name("equal/case-every-letter/1024/lcutil::equal");
+BENCHMARK(hashView<std::hash<std::string_view>>)->Name("hash/std::hash")->Arg(7)->Arg(16)->Arg(20)->Arg(1024);
+BENCHMARK(hashView<lcutil::hash>)->Name("hash/lcutil::hash")->Arg(7)->Arg(16)->Arg(20)->Arg(1024);
 
 }  // namespace
 
